The listener tests check what a client reads and which bounds it meets, but not what the listener does once a connection ends. A listener that kept counting departed clients, never freed a place at its limit, or left connections open when it stopped could still pass. Please cover the reported number of clients as they connect and leave, including abrupt departures, the reuse of a freed place, and the closing of clients when the listener is stopped or destroyed. Stopping during a flood and binding a stopped listener's port again should be covered too. Existing checks must stay.

The present tests look at the listener almost entirely from the client's side of the socket. The logout test, for example, reads "OK Goodbye" and then expects WaitClosed to be true, and there it ends. That proves the client's connection is gone, but it says nothing about whether the listener has also let go of the client in its own bookkeeping.

The listener has a public answer to that question. Its header declares ClientCount as the number of clients connected now, and Stop as closing every client and the socket and joining the thread. Neither promise is pinned by the checks at the end of the logout, idle and limit tests, so a regression in either could go unnoticed.

The limit test shows the gap best. Today it connects a third client, sees it closed, and asks the first client for NETVER once more, expecting "1.3". If the listener never released a place after a client left, every one of those checks would still hold, because no client leaves during the test. In service, such a listener would slowly fill up and then refuse everyone.

With the new checks the same test goes on. The count has to settle at 2 after the refusal, so the refused connection is not counted. The first client then sends LOGOUT, reads "OK Goodbye" and is closed, and the count has to fall to 1. A fourth client must now get "1.3", and the count must return to 2. A listener that leaks the place fails at the wait for 1, before the fourth client even connects.

I also want a fifth client in that test, which must be closed again. Without it, a listener that stopped enforcing its limit after the first departure would pass. Asking the second client for NETVER at the end confirms that a connection which stayed open throughout is untouched by the departure, the replacement and the second refusal.

The count cannot be compared directly right after a client sees something. The listener's thread probably updates it a moment before or after the socket closes, so a plain EXPECT_EQ would be a race. Eventually already exists for this: it checks a condition with short pauses and gives up after a minute. I wrap it in a fixture helper, CountBecomes, instead of repeating the lambda at each check.

The helper returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would only say that the condition did not come true, whereas the useful fact is which number the listener was stuck at. The failure message therefore gives both the count the listener reports and the count that was expected.

Departures come in several kinds, and they probably take different paths through the listener. LOGOUT is the orderly one, and the idle timeout, set to 200 milliseconds in its test, is the listener's own decision. A client can also just close its socket: silently, after half a line, or after a request whose answer it never reads. I want one test that brings four clients in, checks the count after each, and then lets them leave in these ways, down to 0.

In that test the half line is "GET VAR ups1" without a line end, and the unread request is "LIST VAR ups1". After three abrupt departures the remaining client still has to get "1.3" for NETVER, which shows that the departures did no harm to it. It then logs out so that the orderly path closes the sequence.

Stopping needs its own test, and it should cover both ways of doing it. The destructor is documented as stopping the listener, so a connected client should see the same end whether Stop is called or the object is destroyed. A loop over the two keeps the expectations identical, and SCOPED_TRACE names the way that failed. After the pass that calls Stop, the next Start replaces the stopped listener, so its destructor also runs after an explicit Stop.

One of the two clients in that test is stopped in the middle of a line. I send "NETVER" with its line end and "GET VAR ups1" without one in a single Send, and read the "1.3" before stopping. So small a send should arrive in one piece, so the answer indicates that the half line has been read too. That matters because closing a socket with unread input can reset the connection instead of ending it cleanly, and WaitClosed may not treat the two alike.

The flood test is the natural place for the hardest stop. At present it sets the stop flag and joins the flooding thread, so the listener is only shut down once the flood is over. Calling listener->Stop() before setting the flag makes the listener leave its loop while input keeps arriving. The thread's sends then fail and it yields until it sees the flag, so the join still finishes. Before that, I only require a count of at most 1: the header does not say whether a client with too much pending output is kept or dropped, so expecting exactly 1 would invent a rule.

The last promise is the port. A listener reports port 0 before Start, and after Stop its address should be free for another one. A separate test starts a listener on port 0, remembers the port, stops it, and starts a second listener on exactly that port. No client connects in between, so no lingering connection can interfere with the bind. Another process could in theory take the port in that moment, but the window is very short.

I leave some things unasserted on purpose. The header says that Port is 0 before Start but not what it returns after Stop, and I do not check ClientCount after Stop, because the closed connections are the effect a client can observe. The extra standard headers cover the containers, smart pointers and size type that the tests use. The opening comments also have to mention the count and the stop, since they list what the tests cover.

@@ -1,13 +1,17 @@
-// The listener on a loopback port: lines over TCP, and the bounds a client
-// cannot get past.
+// The listener on a loopback port: lines over TCP, the bounds a client
+// cannot get past, the count of clients, and what stopping leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/upsd/Listener.h"
 #include "support/TempDir.h"
@@ -25,7 +29,8 @@
 // and connects to the port the listener reports. The table and the healthy unit are in place
 // before that, and as the last member the listener is destroyed first, while the units and the
 // folder still exist. The tests cover the order of answers, the bounds on line length, idle time,
-// clients and pending output, and the reasons given when listening fails.
+// clients and pending output, the count of clients as they come and go, the end of their
+// connections when the listener stops, and the reasons given when listening fails.
 class ListenerTest : public ::testing::Test {
 protected:
     varnex::test::TempDir folder;
@@ -47,6 +52,14 @@
         std::string why;
         ASSERT_TRUE(listener->Start(&why)) << why;
         ASSERT_GT(listener->Port(), 0);
+    }
+    // Waits for the count instead of comparing it once: the listener's thread keeps it, and may
+    // be a moment away from what the client has already seen.
+    ::testing::AssertionResult CountBecomes(std::size_t expected) {
+        if (varnex::test::Eventually([&] { return listener->ClientCount() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener counts " << listener->ClientCount()
+                                             << " clients, expected " << expected;
     }
 };
 
@@ -62,6 +75,7 @@
     EXPECT_EQ(client.ReadLine(), "VAR ups1 input.voltage \"230.4\"");
     EXPECT_EQ(client.Ask("LOGOUT"), "OK Goodbye");
     EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(CountBecomes(0));
 }
 
 TEST_F(ListenerTest, ALineTooLongIsRefusedAndTheNextOneAnswered) {
@@ -89,6 +103,8 @@
     LineClient client(listener->Port());
     EXPECT_EQ(client.Ask("NETVER"), "1.3");
     EXPECT_TRUE(client.WaitClosed());
+    // The client still holds its end open, but it no longer takes a place.
+    EXPECT_TRUE(CountBecomes(0));
 }
 
 TEST_F(ListenerTest, ConnectionsBeyondTheLimitAreClosed) {
@@ -103,9 +119,22 @@
     LineClient c(listener->Port());
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_EQ(a.Ask("NETVER"), "1.3");
-}
-
-// A client that sends without end and never reads holds up only itself.
+    // The refused client is not counted.
+    EXPECT_TRUE(CountBecomes(2));
+    // A place given up goes to the next client, and the limit holds again after that.
+    EXPECT_EQ(a.Ask("LOGOUT"), "OK Goodbye");
+    EXPECT_TRUE(a.WaitClosed());
+    ASSERT_TRUE(CountBecomes(1));
+    LineClient d(listener->Port());
+    EXPECT_EQ(d.Ask("NETVER"), "1.3");
+    EXPECT_TRUE(CountBecomes(2));
+    LineClient e(listener->Port());
+    EXPECT_TRUE(e.WaitClosed());
+    EXPECT_EQ(b.Ask("NETVER"), "1.3");
+}
+
+// A client that sends without end and never reads holds up only itself: neither the other clients
+// nor the listener's own stop wait for it.
 TEST_F(ListenerTest, AFloodingClientDoesNotHoldUpTheOthers) {
     ListenerOptions options;
     options.maxPendingOutput = 64 * 1024;
@@ -136,8 +165,72 @@
         LineClient other(listener->Port());
         EXPECT_EQ(other.Ask("GET VAR ups1 battery.runtime"), "VAR ups1 battery.runtime \"720\"");
     }
+    // The others have left, so at most the flooder is still counted.
+    EXPECT_TRUE(varnex::test::Eventually([&] { return listener->ClientCount() <= 1; }));
+    // The flood is still running here, and Stop has to return all the same.
+    listener->Stop();
     stop = true;
     flood.join();
+}
+
+TEST_F(ListenerTest, CountsAClientUntilItLeaves) {
+    Start({});
+    EXPECT_EQ(listener->ClientCount(), 0u);
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        clients.push_back(std::make_unique<LineClient>(listener->Port()));
+        EXPECT_EQ(clients.back()->Ask("NETVER"), "1.3");
+        EXPECT_TRUE(CountBecomes(k));
+    }
+    // Three leave without LOGOUT: one silently, one in the middle of a line, and one that does
+    // not wait for its answer.
+    clients.pop_back();
+    EXPECT_TRUE(CountBecomes(3));
+    ASSERT_TRUE(clients.back()->Send("GET VAR ups1"));
+    clients.pop_back();
+    EXPECT_TRUE(CountBecomes(2));
+    ASSERT_TRUE(clients.back()->Send("LIST VAR ups1\n"));
+    clients.pop_back();
+    EXPECT_TRUE(CountBecomes(1));
+    // The one that stayed is still served, and leaves in the orderly way.
+    EXPECT_EQ(clients.back()->Ask("NETVER"), "1.3");
+    EXPECT_EQ(clients.back()->Ask("LOGOUT"), "OK Goodbye");
+    EXPECT_TRUE(clients.back()->WaitClosed());
+    EXPECT_TRUE(CountBecomes(0));
+}
+
+TEST_F(ListenerTest, EndingTheListenerClosesItsClients) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        Start({});
+        LineClient quiet(listener->Port()), halfway(listener->Port());
+        EXPECT_EQ(quiet.Ask("NETVER"), "1.3");
+        // Sent together, so the answer to the first line shows that the half line has arrived.
+        ASSERT_TRUE(halfway.Send("NETVER\nGET VAR ups1"));
+        EXPECT_EQ(halfway.ReadLine(), "1.3");
+        ASSERT_TRUE(CountBecomes(2));
+        if (destroy) listener.reset();
+        else listener->Stop();
+        EXPECT_TRUE(quiet.WaitClosed());
+        EXPECT_TRUE(halfway.WaitClosed());
+    }
+}
+
+TEST(ListenerStart, StopGivesThePortBack) {
+    varnex::test::FakeUnits units;
+    ListenerOptions options;
+    options.listen = "127.0.0.1:0";
+    Listener first(units, options);
+    EXPECT_EQ(first.Port(), 0);
+    std::string why;
+    ASSERT_TRUE(first.Start(&why)) << why;
+    const int port = first.Port();
+    first.Stop();
+    // No client has connected, so no lingering connection can keep the port busy.
+    options.listen = "127.0.0.1:" + std::to_string(port);
+    Listener second(units, options);
+    ASSERT_TRUE(second.Start(&why)) << why;
+    EXPECT_EQ(second.Port(), port);
 }
 
 TEST(ListenerStart, SaysWhyItCannotListen) {
